When a claim runs out of time because the device is still busy, the error says only that the path "is still in use after the unmount". The user cannot tell whether a process has the device open, whether it is still mounted somewhere, or whether another block device sits on top of it, and so does not know what to stop. The error should go on to name what stood in the way of the last try, as far as that can be found out. Where nothing can be found, the message should stay as it is today.

Claim has two separate reasons for not getting the device on a given try. Either DeviceHeldOpen says that some other process has it open, in which case no open is attempted, or the open with O_EXCL is refused with EBUSY, which the kernel does while the device is mounted or claimed. Both lead to the same deadline check, and both end in the same sentence: path followed by " is still in use after the unmount".

That sentence drops the one thing the user needs. The remedy for a lingering process is to stop it, the remedy for a second mount is to unmount it, and the remedy for a mapping on top of the device is to take that mapping down. The loop knows which of the two branches it went through, but the result of DeviceHeldOpen is used in the if and then lost.

The text matters because it is probably what the user ends up seeing. Claim is called both by the volume formatter and by the stage that works on free extents, and Lost carries only a status and a text. Failed also covers other open errors, so the status cannot tell the cases apart. The text is therefore the right place for the detail, and it needs no new type or status.

So I keep the answer of DeviceHeldOpen in a local constant, heldOpen, for the rest of the iteration. When the deadline has passed, heldOpen decides which question to ask. If it is true, HoldersText looks for processes with the device open. If it is false, the only way to reach the deadline check is an EBUSY refusal, because any other open error has already returned, and ClaimsText looks for mounts and for block devices on top.

I considered always asking both questions and joining the answers. That would sometimes say more, for instance when a FUSE daemon is alive and its mount is still in the table. But then the message would mix what stopped the last try with things that merely happen to be true, and a process is what the user has to deal with first in that case. Reporting the cause of the last try keeps the message short and its meaning clear.

DeviceHeldOpen returns only a bool, so the processes have to be looked up again. HoldersText walks the numeric entries of /proc, skips this process, and follows each entry in the fd directory with stat. A descriptor counts when it leads to a block device whose st_rdev is the expected one. Each process is named once, however many descriptors it has on the device, and FileSystemUsersText already formats a process id with its command name, so I reuse it instead of inventing a second format.

For the kernel side, ClaimsText reads /proc/self/mounts through getmntent_r. The library call decodes the octal escapes, so a mount point with a space in it comes out readable, and the _r form uses my buffer instead of a static one. I compare the device behind the source path, not the path text, so a symbolic link to the same node still matches. Sources that do not begin with a slash, such as tmpfs, are skipped without a stat. After the mounts, the holders directory in sysfs gives the names of block devices stacked on this one.

Take a process 812 named fuse-helper that keeps /dev/sdb1 open past the timeout. Today the text is "/dev/sdb1 is still in use after the unmount". With the change, heldOpen is true on the last try and the text becomes "/dev/sdb1 is still in use after the unmount (held open by 812 (fuse-helper))".

Now take the same device with no process holding it, but with its file system also mounted at /srv/copy. DeviceHeldOpen is false, the open fails with EBUSY, and the present text is again the bare sentence, identical to the first case. The new text ends in "(mounted at /srv/copy)". If instead a mapping dm-0 sits on the partition, it ends in "(claimed by dm-0)". Several findings are joined with commas.

The lookups can come back empty, and that has to be harmless. A process may let go between DeviceHeldOpen and the walk, its fd directory may not be readable, or the mount may live in another mount namespace, which /proc/self/mounts does not show. A process that opens the device exclusively just after the check also leads to EBUSY and is not looked for in that branch. In all of these cases the text is empty, no parentheses are added, and the message is exactly the one given today.

Entries in /proc vanish while they are being read, so nothing in the walk may throw for that reason. EntryNames uses the error_code forms of both the directory_iterator constructor and increment, and either one turns into the end iterator on failure. The range-based for loop would use the throwing increment, which is why I write the loop out. A process whose comm can no longer be read has most likely exited, so it is left out instead of appearing without a name.

The cost falls only on the path that has already failed. The lookups run once, after the deadline has passed, and never between tries, so the pace of the loop and the calls to onWait are unaffected. A claim that succeeds does no additional work beyond storing a bool. The statuses also stay: running out of time is still Failed, and a missing device still returns Gone before the deadline is looked at.

I keep the original sentence intact at the start and append the detail, so anything that searches for it still finds it. A check that compares the whole text would notice the addition only when a real holder, mount or claim is found. With a substituted Open that returns EBUSY for a device nobody uses, the lookups find nothing and the text does not change.

A test should pin down that last case with a zero timeout: Failed, and the bare sentence without parentheses. With a loop device, a child process that keeps it open should make the text contain the child's process id, and a child with two descriptors on it should be named once. A loop device mounted at a folder with a space in its name should give the EBUSY path, with the folder's name spelled normally in the message.

@@ -2,7 +2,9 @@
  * Takes a volume's block device for raw writing after its unmount, and keeps checking that the
  * descriptor still leads to the confirmed device. Claim waits until no process holds the device
  * and an exclusive open succeeds, then runs Check. Check compares the descriptor's device number,
- * medium size and disk sequence with Expected, and records the size. Every failure goes through
+ * medium size and disk sequence with Expected, and records the size. A Claim that runs out of time
+ * names what stopped its last try, where /proc and /sys tell it: the processes that hold the device
+ * open, or else its mounts and the block devices on top of it. Every failure goes through
  * Lose, which closes the descriptor before reporting. ShareWithTool swaps the exclusive descriptor
  * for a shared one reopened through /proc.
  */
@@ -13,12 +15,21 @@
 #include "platform/volume/DeviceUsers.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,77 @@
     // ENOMEDIUM counts as no device too, since Gone covers a device node that is left with no
     // medium.
     return error == ENOENT || error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+}
+
+// The names in a directory of /proc or /sys. One that cannot be read gives none: the process or
+// device behind it may be gone by now.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error both the constructor and increment() leave the end iterator.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Whether path leads to the block device with this st_rdev.
+bool LeadsToDevice(const std::string& path, dev_t device) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// "held open by 1234 (less)": the processes other than this one that have the device open. Empty
+// when none is found.
+std::string HoldersText(dev_t device) {
+    std::vector<FileSystemUser> holders;
+    for (const std::string& name : EntryNames("/proc")) {
+        // 0 for an entry that is no process ("meminfo").
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid == 0 || pid == ::getpid()) {
+            continue;
+        }
+        const std::string process = "/proc/" + name;
+        for (const std::string& fd : EntryNames(process + "/fd")) {
+            if (!LeadsToDevice(process + "/fd/" + fd, device)) {
+                continue;
+            }
+            FileSystemUser holder;
+            holder.pid = pid;
+            std::ifstream comm(process + "/comm");
+            if (std::getline(comm, holder.name)) {
+                holders.push_back(std::move(holder));
+            }
+            break; // named once, however many descriptors it has on the device
+        }
+    }
+    return holders.empty() ? "" : "held open by " + FileSystemUsersText(holders);
+}
+
+// "mounted at /mnt/a, claimed by dm-0": what makes the kernel refuse an exclusive open. Empty when
+// nothing is found (a mount in another mount namespace does not show here).
+std::string ClaimsText(dev_t device) {
+    std::string text;
+    const auto add = [&text](const std::string& claim) {
+        text += (text.empty() ? "" : ", ") + claim;
+    };
+    if (std::FILE* table = ::setmntent("/proc/self/mounts", "re")) {
+        struct mntent entry {};
+        char buffer[4096];
+        while (::getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
+            if (entry.mnt_fsname[0] == '/' && LeadsToDevice(entry.mnt_fsname, device)) {
+                add(std::string("mounted at ") + entry.mnt_dir);
+            }
+        }
+        ::endmntent(table);
+    }
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const std::string& name : EntryNames("/sys/dev/block/" + number + "/holders")) {
+        add("claimed by " + name);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +131,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // A process that still holds it (a FUSE daemon on its way out) may be writing back.
-        if (!DeviceHeldOpen(expected.device)) {
+        const bool heldOpen = DeviceHeldOpen(expected.device);
+        if (!heldOpen) {
             // O_EXCL on a block device makes the kernel refuse the open with EBUSY while the
             // device is mounted or claimed; the loop waits that out and fails at once on any other
             // error.
@@ -68,6 +151,7 @@
                 return claimed.Lose(Status::Gone,
                                     "the device " + path + " is gone (detached or removed)");
             }
+            // Past this, heldOpen being false means that the kernel refused with EBUSY.
             if (error != EBUSY) {
                 return claimed.Lose(Status::Failed,
                                     "cannot open " + path + ": " + std::strerror(error));
@@ -76,7 +160,10 @@
         // The deadline is checked after an attempt, so even a zero timeout tries one open when
         // nothing holds the device.
         if (Clock::now() > deadline) {
-            return claimed.Lose(Status::Failed, path + " is still in use after the unmount");
+            const std::string users =
+                heldOpen ? HoldersText(expected.device) : ClaimsText(expected.device);
+            return claimed.Lose(Status::Failed, path + " is still in use after the unmount" +
+                                                    (users.empty() ? "" : " (" + users + ")"));
         }
         if (onWait) {
             onWait();
